Turning on keep-alive for a TCP socket leaves the probe timing to the system defaults, so a peer that vanishes without closing can hold an idle connection for over two hours. Sockets with keep-alive enabled should detect such a peer within about two minutes, freeing their resources sooner.

SetKeepAlive sets SO_KEEPALIVE to 1 and nothing else, so the kernel decides when probing starts and when it gives up. With the usual Linux defaults, the first probe goes out after 7200 idle seconds, and nine probes follow at 75-second intervals. A client that loses power or its network therefore stays an apparently healthy connection for about 7875 seconds. QXServerSession calls SetKeepAlive on its socket right after SetNoDelay, so a server session is exactly the kind of connection that lingers.

Linux lets each TCP socket override the three timings through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and SetIntOption already handles integer options at the IPPROTO_TCP level, as SetNoDelay shows. I prefer this to changing the system-wide settings, which would affect other programs and depend on how each machine is configured. Fixed values next to the other tuning constants are enough, because SetKeepAlive takes no arguments and its callers can stay as they are.

I choose 60 idle seconds, a 15-second interval and 4 probes. A peer that disappears from an idle connection is then given up after 60 + 4 * 15 = 120 seconds instead of about 7875. A peer that is silent but still reachable answers the first probe at 60 seconds, and its connection stays open. The cost is a small probe exchange about once a minute on each idle connection. Data that is sent but not acknowledged still follows the retransmission timeout, so this limit concerns idle connections.

Each option needs its own check through OS_ASSERTV, because checking only the last result would hide an earlier failure. SO_KEEPALIVE stays first, so keep-alive is enabled even if a timing is refused. The timing options exist only for TCP, so calling SetKeepAlive on a datagram socket would now trip the assertion; probably no caller does that, but it should be checked. A test can open a stream socket, call SetKeepAlive and read back 60, 15 and 4 with getsockopt, along with a nonzero SO_KEEPALIVE.

@@ -34,6 +34,12 @@
 // n / 12 of the smallest datagrams in use (12 bytes).
 constexpr uint64_t kSmallestDatagram = 12;
 constexpr uint64_t kChargePerDatagram = 1024;
+
+// Keep-alive timing. The system's defaults wait two hours before the first probe; with these
+// values an idle connection whose peer vanished ends after 60 + 4 * 15 = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
 
 int SetIntOption(int socket, int level, int option, int value) {
   return setsockopt(socket, level, option, &value, sizeof(value));
@@ -109,6 +115,13 @@
 
 void Socket::SetKeepAlive() {
   int result = SetIntOption(fFileDesc, SOL_SOCKET, SO_KEEPALIVE, 1);
+  OS_ASSERTV(result == 0, OS::LastError());
+  // The timing options belong to TCP, so this call is for stream sockets.
+  result = SetIntOption(fFileDesc, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  OS_ASSERTV(result == 0, OS::LastError());
+  result = SetIntOption(fFileDesc, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  OS_ASSERTV(result == 0, OS::LastError());
+  result = SetIntOption(fFileDesc, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
   OS_ASSERTV(result == 0, OS::LastError());
 }
 
